While a relayed destination is being discovered, waiting frames count against the per-destination and per-peer frame limits even after the tether they arrived on is gone. A peer that reconnects can therefore have new frames refused because of frames from its old connection, and departed peers can keep others out of a destination's queue. When either frame limit is reached, frames from vanished tethers should give up their places before a new frame is refused. Frames that never named a tether keep their places. Callers may then get fewer frames back from `finish`, possibly none, and `waitingFrames` drops accordingly.

`admit` applies two limits to waiting frames. It refuses a frame when the sender's count in `framesByPeer_` has reached `framesPerPeer`, and it refuses a joining frame when the destination's queue has reached `framesPerDestination`. Both checks look at sizes and nothing else. Each `Waiting` also carries `from`, a `std::weak_ptr<Tether>`, so the class already holds what it needs to tell whether the connection behind a frame still exists. It just never asks.

The gap shows when a tether dies during a discovery. Its frames stay in the queue and stay counted until `finish` runs, and a discovery may take a full request time-out. The per-peer count is keyed by name, so a peer that comes back on a new tether inherits the count of its old one. The per-destination limit is shared, so frames of a departed peer also take places from peers that are still connected.

A small example for the destination limit: let `framesPerDestination` be 2, let peer "a" start the discovery of "d" with one frame and let "b" join with another. Then the tether of "a" goes away and "c" sends a frame for "d". Today the queue size is 2, the comparison `2 >= 2` holds and "c" gets `Admission::refused`. With the new behaviour the frame from "a" is taken out, `frames_` falls from 2 to 1, the entry for "a" in `framesByPeer_` reaches zero, and "c" gets `Admission::wait`. A later `finish("d", ...)` hands back the frames of "b" and "c", in that order.

The per-peer limit works the same way. Let `framesPerPeer` be 2 and let "a" have two frames waiting for "d1" from a tether that is now gone. Its first frame over the new tether, again for "d1", is refused today because the count is 2. Afterwards both old frames are dropped, the count is 0 and the new frame joins with `Admission::wait`. In this case I look through every pending destination, since the limit spans them all, but I take out only frames of the peer that is asking. Frames of other departed peers do not count against this limit, so dropping them here would gain nothing.

I reclaim only when a limit is reached. Dropping departed frames on each call, or filtering them in `finish`, would discard frames that are harmless while there is room. A frame whose sender has left may still be worth delivering, and I do not want to decide that question for the callers. Under pressure the choice is different: either a frame from a live connection is refused or one from a dead connection goes, and the second is the better loss. Once a limit is hit, I drop all matching departed frames in one pass, because taking one at a time would repeat the same scan for the next arrival.

`expired()` alone is not a sufficient test. A default-constructed `weak_ptr` also reports expired, yet a frame with such a `from` never named a tether, so nothing about it has gone away. The existing tests probably admit frames in that form and expect the limits to hold. Comparing ownership with an empty `weak_ptr` through `owner_before` separates the two cases: an expired pointer still shares a control block, while an empty one has none. Neither `owner_before` nor `expired()` needs the definition of `Tether`.

The counts need care. Taking frames out must lower both `framesByPeer_` and `frames_`, still under the mutex that `admit` already holds, or `waitingFrames` would drift. `release` may erase a peer's entry at zero, so an iterator such as `held` must not be used after reclaiming. I therefore read the count by lookup before and after. `std::stable_partition` keeps the remaining frames in arrival order, which a plain partition would not promise.

The discovery itself must not be touched. Even if every frame of a destination is dropped, its entry stays in `pending_` and remains charged to `startedBy`, because the caller's discovery is still running. A later frame for that destination joins it instead of starting a second one. `finish` then releases that charge as before and may return an empty vector. The callers in `data_receive.cpp` loop over the result, so an empty one means no iterations. The comment at the top says that `finish` alone frees the counts, which stops being true and has to be corrected.

There are two costs I accept. At a limit, a refused frame now also pays for a scan, but the scanned queues are themselves bounded by the settings. Also, a frame that gets past the per-peer limit by reclaiming can still be refused by a later check, and the departed frames are gone by then. Avoiding that would mean evaluating all limits before changing anything, which is a lot of branching to save frames whose connection is already dead.

A test should create a `shared_ptr` for `from`, fill a destination, reset the pointer, and check that the next frame gets `wait` and that `waitingFrames` drops to 1. It should do the same for one peer across two destinations, confirm that live tethers and empty `from` pointers are still refused at the limit, and check that `inDiscovery` does not change when a queue is emptied. After `finish` for each destination, both totals should be zero.

@@ -2,8 +2,9 @@
  * Decides for each relayed frame whether it may wait for its destination's discovery, and keeps
  * the counts that bound this. The first frame admitted for a destination tells the caller to start
  * the discovery, and later ones join it. Every `discover` must be followed by finish, which alone
- * frees the entry and its counts and returns the frames. One mutex covers both, so entries and
- * counts change together.
+ * ends the discovery and returns the frames still waiting. Frames whose tether is gone may leave
+ * earlier: when a limit on frames is reached, admit drops them before it refuses a new one. One
+ * mutex covers both, so entries and counts change together.
  */
 #include "tolvar/anchor/relay_discoveries.h"
 
@@ -11,25 +12,57 @@
 
 namespace tolvar::anchor {
 
+namespace {
+
+// Whether the tether the frame came in on is gone. An empty `from` is expired as well, but it never
+// named a tether, so such a frame keeps its place; only the owner tells the two apart.
+bool departed(const RelayDiscoveries::Waiting& waiting) {
+  const std::weak_ptr<Tether> none{};
+  const bool named = waiting.from.owner_before(none) || none.owner_before(waiting.from);
+  return named && waiting.from.expired();
+}
+
+size_t countOf(const std::unordered_map<std::string, size_t>& counts, const std::string& peer) {
+  auto found = counts.find(peer);
+  return found == counts.end() ? 0 : found->second;
+}
+
+}  // namespace
+
 RelayDiscoveries::Admission RelayDiscoveries::admit(const std::string& dst, Waiting& waiting,
                                                     Clock::time_point now) {
   std::lock_guard lock(mutex_);
   if (isUnreachable(dst, now)) return Admission::unreachable;
-  auto held = framesByPeer_.find(waiting.peer);
-  const size_t peerFrames = held == framesByPeer_.end() ? 0 : held->second;
-  if (peerFrames >= settings_.framesPerPeer) return Admission::refused;
+  // Drops the departed frames of one queue together with their counts, and keeps the others in
+  // order. With `peer` set, only that peer's frames go. The discovery runs on even if its queue
+  // ends up empty.
+  const auto reclaim = [this](std::vector<Waiting>& queue, const std::string* peer) {
+    const auto gone = std::stable_partition(queue.begin(), queue.end(), [&](const Waiting& held) {
+      return (peer != nullptr && held.peer != *peer) || !departed(held);
+    });
+    for (auto it = gone; it != queue.end(); ++it) release(it->peer, framesByPeer_);
+    frames_ -= static_cast<size_t>(queue.end() - gone);
+    queue.erase(gone, queue.end());
+  };
+  // A peer that came back on a new tether is not held to what its old one left waiting.
+  if (countOf(framesByPeer_, waiting.peer) >= settings_.framesPerPeer) {
+    for (auto& entry : pending_) reclaim(entry.second.frames, &waiting.peer);
+  }
+  if (countOf(framesByPeer_, waiting.peer) >= settings_.framesPerPeer) return Admission::refused;
   auto pending = pending_.find(dst);
   // Joining costs the sender a frame but no discovery: with perPeer at 2 and two of its own
   // running, a peer can still add frames to a third that another peer started.
   if (pending != pending_.end()) {
-    if (pending->second.frames.size() >= settings_.framesPerDestination) return Admission::refused;
+    auto& queue = pending->second.frames;
+    // The queue is shared, so here the departed frames of any peer make room.
+    if (queue.size() >= settings_.framesPerDestination) reclaim(queue, nullptr);
+    if (queue.size() >= settings_.framesPerDestination) return Admission::refused;
     ++framesByPeer_[waiting.peer];
     ++frames_;
-    pending->second.frames.push_back(std::move(waiting));
+    queue.push_back(std::move(waiting));
     return Admission::wait;
   }
-  auto started = discoveriesByPeer_.find(waiting.peer);
-  const size_t peerDiscoveries = started == discoveriesByPeer_.end() ? 0 : started->second;
+  const size_t peerDiscoveries = countOf(discoveriesByPeer_, waiting.peer);
   if (peerDiscoveries >= settings_.perPeer || pending_.size() >= settings_.total) return Admission::refused;
   ++discoveriesByPeer_[waiting.peer];
   ++framesByPeer_[waiting.peer];
@@ -48,6 +81,8 @@
   std::vector<Waiting> frames;
   auto pending = pending_.find(dst);
   if (pending != pending_.end()) {
+    // Charged until now even if admit has dropped the frame that started the discovery. The counts
+    // of dropped frames are settled already, so only those still waiting are released below.
     release(pending->second.startedBy, discoveriesByPeer_);
     frames = std::move(pending->second.frames);
     pending_.erase(pending);
